Reducing a keyframe list currently uses call-stack space that grows with the data. When the farthest key of each stretch sits near its end, as in an oscillation that grows over time, the reduction nests almost one call deep per key, so a long recorded curve can exhaust the stack and crash the program. Reduction should need only a fixed amount of call stack, whatever the length or shape of the list. easedKeys, reduceKeyframes and DouglasPeuckerReduction must keep returning exactly the keys they return today, in the same order.

The internal DouglasPeuckerReduction helper takes a stretch of the list, finds the key farthest from the line through its two ends, and keeps that key if it lies beyond the tolerance. It then splits the stretch there. The second half is handled by moving firstPoint and looping, but the first half is handled by a recursive call. The recursion depth therefore depends on where the splits fall, and nothing in the helper limits it.

If the splits land near the middle, the depth is roughly logarithmic and harmless. The bad case is a list where the farthest key is always the one just before the end. Each recursive call then covers a first half that is only one key shorter than its parent, and the loop on the second half has nothing left to do. A list of N keys nests about N calls, which a long enough curve can turn into a stack overflow.

An oscillation of growing amplitude has exactly this shape. Take the keys (0,0), (1,-1), (2,2), (3,-3), (4,4) with a tolerance of 0.1. Against the line from the first key to the last, the distances of the three inner keys are about 1.41, 0 and 4.24, so the split falls at index 3. The stretch 0 to 3 splits at index 2 with a distance of about 2.83, and the stretch 0 to 2 splits at index 1 with about 1.41. The present helper is then inside the calls for 0..4, 0..3, 0..2 and 0..1 at once, which is four levels for five keys.

I want the unfinished stretches stored as data instead of as stack frames. A small KeySpan struct holds the two end indexes, and a std::vector of them serves as the pending list. The loop takes the last span, measures it, and either drops it or pushes its two halves. For the five keys above, the pending list grows to at most four spans and the call depth does not change. All five keys are kept, as they are today.

Recursing into the shorter half and looping on the longer one would also bound the depth, at roughly the logarithm of the list length. It would be a smaller change, but the loop would have to move either firstPoint or lastPoint depending on the split, and the reader would have to work out why the depth is safe. With the explicit list the safety is plain. Each split takes one span and adds two, so the pending list can never hold more than one span per kept key plus the initial one.

Once the order of work is separate from the call structure, the index list is also a poor fit. Today the kept indexes are collected in split order and then sorted before the result is copied. I mark kept positions in a std::vector<bool> instead and walk the list once from front to back, which gives the original order directly. Each split key lies strictly inside its span, so no index is marked twice, and a simple counter starting at 2 for the two ends gives the exact size to reserve. std::sort then has no use here, and neither does the algorithm header.

The result must stay identical, so the measuring stays as it is. A split still requires a farthest index other than 0 and a maxDistance strictly greater than the tolerance, so a key exactly at the tolerance is still dropped and a NaN tolerance still splits nothing. What happens in one span does not depend on any other span, so the set of kept keys does not depend on the order in which spans are processed.

The trimming of trailing copies of the first key has to move along with the search. Take three equal keys: today lastPoint walks back to 0, the helper's loop never starts, and the result is the keys at index 0 and index 2. With the new code the only span is 0..0, its scan finds nothing, and the same two positions are marked. The key where the trimmed search ends is not kept just for being that end today, and I keep that too, because changing it would change results.

This is also the moment to let the core work on plain lists. easedKeys and reduceKeyframes each wrap their keys in a shared_ptr only to satisfy the public signature, then move the list back out, and reduceKeyframes copies the whole curve to do it. A reducedKeys function that takes a const KeyframeList and returns a new one serves both directly. reduceKeyframes can read graph.keys() by reference, because the new list is complete before setKeys replaces the old one.

The public DouglasPeuckerReduction keeps its signature and its early return, so null still gives null and a list of fewer than three keys still comes back as the same pointer. The tests compare the first of these directly. reducedKeys needs its own check for short lists, because the other two functions now reach it without that early return, and an empty list has no front or back to mark. It returns a copy in that case, which has the same contents as today.

The number of distance measurements does not change: the growing oscillation still costs a quadratic number of them, and only the stack use is fixed. A test should build such an oscillation with many keys, small enough for that quadratic cost, and expect every key back at a small tolerance. The five-key example, a mirrored list that splits near the start, and an all-equal list would pin down the order and the edge cases.

@@ -1,6 +1,5 @@
 #include "tween/CurveTools.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -9,11 +8,33 @@
 
 namespace {
 
-// Keeps the farthest key of points[firstPoint..lastPoint] while it lies beyond the tolerance, then
-// splits there: the first half recursively, the second half by looping.
-void DouglasPeuckerReduction(const KeyframeList& points, int firstPoint, int lastPoint, double tolerance,
-                             std::vector<int>& pointIndexsToKeep) {
-  while (firstPoint < lastPoint) {
+// A stretch of the list, both ends included, whose inner keys are still to be measured against the
+// line through its ends.
+struct KeySpan {
+  int firstPoint;
+  int lastPoint;
+};
+
+// The first key, the last key and every key at which a span is split, in their original order. A span
+// is split at its farthest key while that key lies beyond the tolerance. Unfinished spans wait in a
+// vector, so the call depth stays the same however unevenly they split.
+KeyframeList reducedKeys(const KeyframeList& points, double tolerance) {
+  if (points.size() < 3) return points;
+
+  std::vector<bool> keep(points.size(), false);
+  keep.front() = true;
+  keep.back() = true;
+  std::size_t keptCount = 2;
+
+  // Trailing copies of the first key stay out of the search (the last index is kept regardless);
+  // stopping at the front keeps an all-equal list from reading before it.
+  int searchEnd = static_cast<int>(points.size()) - 1;
+  while (searchEnd > 0 && points.front() == points[searchEnd]) --searchEnd;
+
+  std::vector<KeySpan> pending{KeySpan{0, searchEnd}};
+  while (!pending.empty()) {
+    const auto [firstPoint, lastPoint] = pending.back();
+    pending.pop_back();
     double maxDistance = 0;
     int indexFarthest = 0;  // stays 0 when nothing lies off the line (a NaN distance never wins)
     // The first key lies on its own line, yet rounding can give it a tiny distance, which over a short
@@ -25,12 +46,20 @@
         indexFarthest = index;
       }
     }
-    if (indexFarthest == 0 || !(maxDistance > tolerance)) return;
+    if (indexFarthest == 0 || !(maxDistance > tolerance)) continue;
 
-    pointIndexsToKeep.push_back(indexFarthest);
-    DouglasPeuckerReduction(points, firstPoint, indexFarthest, tolerance, pointIndexsToKeep);
-    firstPoint = indexFarthest;
+    keep[indexFarthest] = true;
+    ++keptCount;
+    pending.push_back(KeySpan{indexFarthest, lastPoint});
+    pending.push_back(KeySpan{firstPoint, indexFarthest});
   }
+
+  KeyframeList reduced;
+  reduced.reserve(keptCount);
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    if (keep[index]) reduced.push_back(points[index]);
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -61,33 +90,17 @@
     keys.emplace_back(t * length + offset, easingFunction(from, to, t));
   }
   if (approximatelyEqual(tolerance, 0.0f)) return keys;
-  return std::move(*DouglasPeuckerReduction(std::make_shared<KeyframeList>(std::move(keys)), tolerance));
+  return reducedKeys(keys, tolerance);
 }
 
 void reduceKeyframes(engine::AnimationCurve& graph, double tolerance) {
   if (tolerance < 0 || approximatelyEqual(static_cast<float>(tolerance), 0.0f)) return;
-  auto reduced = DouglasPeuckerReduction(std::make_shared<KeyframeList>(graph.keys()), tolerance);
-  graph.setKeys(std::move(*reduced));
+  graph.setKeys(reducedKeys(graph.keys(), tolerance));
 }
 
 std::shared_ptr<KeyframeList> DouglasPeuckerReduction(std::shared_ptr<KeyframeList> Points, double Tolerance) {
   if (!Points || Points->size() < 3) return Points;
-  const KeyframeList& points = *Points;
-
-  int firstPoint = 0;
-  int lastPoint = static_cast<int>(points.size()) - 1;
-  std::vector<int> pointIndexsToKeep{firstPoint, lastPoint};
-  // Trailing copies of the first key stay out of the search (the last index is kept regardless);
-  // stopping at the front keeps an all-equal list from reading before it.
-  while (lastPoint > 0 && points[firstPoint] == points[lastPoint]) --lastPoint;
-
-  DouglasPeuckerReduction(points, firstPoint, lastPoint, Tolerance, pointIndexsToKeep);
-
-  std::sort(pointIndexsToKeep.begin(), pointIndexsToKeep.end());
-  auto reduced = std::make_shared<KeyframeList>();
-  reduced->reserve(pointIndexsToKeep.size());
-  for (int index : pointIndexsToKeep) reduced->push_back(points[index]);
-  return reduced;
+  return std::make_shared<KeyframeList>(reducedKeys(*Points, Tolerance));
 }
 
 float PerpendicularDistance(const engine::Keyframe& Point1, const engine::Keyframe& Point2,
